The chat media test only follows messages from A to B. Nothing checks that B can send, that A shows what arrives from B, or that both sides of a conversation appear together in one chat. A fault in either direction of a two-way chat would go unnoticed. Please also cover a conversation that B begins with a text and a photo: A receives both, opens the photo and answers with a video that reaches B. A's chat should then show both sides, and storage should refuse nothing. The existing A to B scenario must keep its checks.

The fixture helpers are tied to one direction. `pick` takes only a file and sends each command to `*a`, and `expectExchanged` looks for the outgoing bubble on `*a` and for the incoming ones on `*b`. A scenario in which B is the sender cannot be written with them, so the test only ever proves that A sends and B receives.

That leaves a real gap, because a chat screen has to do both jobs at once. It draws incoming and outgoing bubbles in the same table, and only the outgoing ones carry a delivery mark. In the present scenario A's screen has nothing but outgoing bubbles and B's has nothing but incoming ones, so a screen that mixes the two sides is never checked.

The mark check at the end of `expectExchanged` depends on this. It goes over every visible row on B and expects the mark to be "none". That is right while B only receives, but it becomes wrong as soon as B has sent something, because B's own bubbles then show the delivered tick.

Take the moment when B has sent a text and a photo and A answers with a video. B's rows are then an outgoing text and an outgoing photo, both probably still marked "delivered", and an incoming video marked "none". The present loop would compare "delivered" with "none" twice and fail on a correct screen. If the loop skips outgoing rows, it makes one comparison, "none" with "none" for the video, and passes.

I skip rows whose side is "outgoing" rather than select rows whose side is "incoming". The `side` function can also answer "none", and a row without a balloon should still show no mark, as it must today. The difference is small, but selecting only incoming rows would silently drop a check that exists now.

Even so, the skip gives something up in the first scenario, where an outgoing bubble with a mark on B would fail today. I make up for that after the voice note by expecting that B's screen has no outgoing bubbles at all. This is stricter than before, since it also catches an outgoing bubble without a mark.

The simplest alternative is to copy the helpers into versions for B. I decide against that, because the polling conditions and the timeouts of 20 seconds would then exist twice and could drift apart. Passing the clients as parameters keeps one definition of what a successful exchange is: the sender's newest bubble is outgoing, of the right kind and delivered, and the receiver's incoming kinds match the expected list. The failure texts name A and B literally today, so they have to derive the letter from the client that is passed in.

Another option is to let B answer at the end of the existing scenario. By then the chat already holds a text, a photo, a video and a voice note, and the receiver's check compares the visible rows. A fifth bubble might push the first one off the screen, and the result would then depend on scrolling. A separate test with three bubbles avoids this question and also shows a failure in one direction under its own name.

The two tests share their beginning: start both processes, wait up to 20 seconds for each registration, and open each conversation. I move that into `startBoth`. Sending a text becomes `sendText`, because both sides now do it with the same three commands. A still gets its microphone option in both tests. The new scenario records nothing, so the option is simply unused there, and B can stay without one.

Moving assertions into helpers has a cost with this framework. A failed `ASSERT_TRUE` inside a void function returns only from that function, and the test body carries on. The present test already follows `pick` with `ASSERT_FALSE(HasFailure())`, so I do the same after `startBoth` and `sendText`. Without it, a refused "tap Send" would be followed by two pointless waits of 20 seconds each.

The order of messages in the new test is deliberate. B writes the text first and then picks the photo, which mirrors what A does in the first scenario, so the commands are already known to work on this screen. A never focuses its text field and answers by picking the video. I prefer that to a typed answer, because an on-screen keyboard might shorten the table on A, where I want to see the whole conversation.

On A, the expected incoming list grows from "text" to "text", "photo". A then taps the photo's row, sees `ChatImageViewController` and goes back to the chat. After A's answer the incoming list must still be "text", "photo" and the outgoing list must be "video". On B, the incoming list must be just "video", because `kindsOf` leaves out B's own text and photo. Together these checks pin down that each bubble lands on the correct side of each screen.

For storage I expect a status of 200 on each recorded request and four uploads: content and thumbnail for the photo and for the video, while the text needs none. I leave the number of downloads open. `kind` recognises a video by its `im_video_mark` picture, so B may show the bubble before its preview has been fetched, and a fixed count taken at that moment could race with the download.

The new test ends by quitting both clients and expecting exit status 0, which suits it because neither client is restarted. I do not restart a client here to look for its outgoing bubbles: whether a delivered mark is already on disk when a process is killed would still have to be checked. The comment at the top of the file describes the scenarios, so it also has to mention the conversation that B begins.

@@ -3,8 +3,9 @@
 // (a JPEG made here), a video (a clip encoded here) and a voice note recorded from a WAV microphone.
 // Each shows on B as an incoming bubble of its kind and on A as an outgoing one whose mark turns to
 // the delivered tick; B opens the photo in the image viewer; B killed and started again on the same
-// home still shows all four, opens the photo again and plays the voice note. Bubbles are read from the screen's rows
-// and the pictures they show.
+// home still shows all four, opens the photo again and plays the voice note. The other way round, B
+// writes first, a text and a photo, and A opens the photo and answers in the same chat with a video.
+// Bubbles are read from the screen's rows and the pictures they show.
 
 #include <gtest/gtest.h>
 
@@ -188,32 +189,54 @@
     ASSERT_TRUE(command(client, "segment 1")) << logs();
     ASSERT_TRUE(screenShows(client, "ChatViewController", 5)) << logs();
   }
-  // Picks a file in the media menu's library picker.
-  void pick(const std::filesystem::path& file) {
-    ASSERT_TRUE(command(*a, "tap +")) << logs();
-    ASSERT_TRUE(command(*a, "sheet Choose Existing")) << logs();
-    ASSERT_TRUE(screenShows(*a, "ImagePickerController", 5)) << logs();
-    ASSERT_TRUE(command(*a, "pick " + file.string())) << logs() << screenOf(*a);
-    ASSERT_TRUE(screenShows(*a, "ChatViewController", 5)) << logs();
-  }
-  // A's newest bubble is the outgoing `kind`, and its mark turns to the delivered tick; B's bubbles
-  // are the incoming `kinds`.
-  void expectExchanged(const std::string& kind, const std::vector<std::string>& kinds) {
+  // Starts both clients, A with a microphone, and opens on each its conversation with the other.
+  void startBoth() {
+    a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a", std::vector<std::string>{"--mic", ZUVO_PHRASE},
+                                                dir / "a.log");
+    b = startB("b.log");
+    ASSERT_TRUE(a->started() && b->started());
+    ASSERT_TRUE(standIns.control().waitForRegistration(kKeyA, 20)) << logs();
+    ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << logs();
+    openChat(*a, kNumberB);
+    openChat(*b, kNumberA);
+  }
+  // Types a text in the client's open chat and sends it.
+  void sendText(HeadlessClientProcess& client, const std::string& text) {
+    ASSERT_TRUE(command(client, "focus 1")) << logs() << screenOf(client);
+    ASSERT_TRUE(command(client, "type " + text)) << logs();
+    ASSERT_TRUE(command(client, "tap Send")) << logs() << screenOf(client);
+  }
+  // Picks a file in the library picker of the client's media menu.
+  void pick(HeadlessClientProcess& client, const std::filesystem::path& file) {
+    ASSERT_TRUE(command(client, "tap +")) << logs();
+    ASSERT_TRUE(command(client, "sheet Choose Existing")) << logs();
+    ASSERT_TRUE(screenShows(client, "ImagePickerController", 5)) << logs();
+    ASSERT_TRUE(command(client, "pick " + file.string())) << logs() << screenOf(client);
+    ASSERT_TRUE(screenShows(client, "ChatViewController", 5)) << logs();
+  }
+  // The sender's newest bubble is the outgoing `kind`, and its mark turns to the delivered tick; the
+  // receiver's incoming bubbles are `kinds`, and they show no mark.
+  void expectExchanged(HeadlessClientProcess& sender, HeadlessClientProcess& receiver, const std::string& kind,
+                       const std::vector<std::string>& kinds) {
+    const bool fromA = &sender == a.get();
     std::vector<Bubble> rows;
     EXPECT_TRUE(rowsBecome(
-        *a,
+        sender,
         [&](const auto& r) {
           return !r.empty() && r.back().side() == "outgoing" && r.back().kind() == kind &&
                  r.back().mark() == "delivered";
         },
         20, &rows))
-        << kind << " on A never showed the delivered tick:\n"
+        << kind << " on " << (fromA ? "A" : "B") << " never showed the delivered tick:\n"
         << describe(rows) << logs();
     EXPECT_TRUE(rowsBecome(
-        *b, [&](const auto& r) { return kindsOf(r, "incoming") == kinds; }, 20, &rows))
-        << kind << " never reached B:\n"
+        receiver, [&](const auto& r) { return kindsOf(r, "incoming") == kinds; }, 20, &rows))
+        << kind << " never reached " << (fromA ? "B" : "A") << ":\n"
         << describe(rows) << logs();
-    for (const auto& r : rows) EXPECT_EQ(r.mark(), "none") << "an incoming bubble shows no mark: " << r.describe();
+    for (const auto& r : rows) {
+      if (r.side() == "outgoing") continue;  // the receiver's own messages have their marks
+      EXPECT_EQ(r.mark(), "none") << "an incoming bubble shows no mark: " << r.describe();
+    }
   }
 
   std::string logs() const { return zuvo::testing::clientLogs(a.get(), dir / "a.log", b.get(), dir / bLog); }
@@ -225,27 +248,19 @@
 };
 
 TEST_F(ChatMediaExchangeTest, TextPhotoVideoAndVoiceNoteReachTheOtherSideAndOutliveARestart) {
-  a = std::make_unique<HeadlessClientProcess>(ZUVO_BIN, dir / "a", std::vector<std::string>{"--mic", ZUVO_PHRASE},
-                                              dir / "a.log");
-  b = startB("b.log");
-  ASSERT_TRUE(a->started() && b->started());
-  ASSERT_TRUE(standIns.control().waitForRegistration(kKeyA, 20)) << logs();
-  ASSERT_TRUE(standIns.control().waitForRegistration(kKeyB, 20)) << logs();
-  openChat(*a, kNumberB);
-  openChat(*b, kNumberA);
+  startBoth();
   ASSERT_FALSE(HasFailure());
 
   // A text.
-  ASSERT_TRUE(command(*a, "focus 1")) << logs() << screenOf(*a);
-  ASSERT_TRUE(command(*a, std::string("type ") + kText)) << logs();
-  ASSERT_TRUE(command(*a, "tap Send")) << logs() << screenOf(*a);
-  expectExchanged("text", {"text"});
+  sendText(*a, kText);
+  ASSERT_FALSE(HasFailure());
+  expectExchanged(*a, *b, "text", {"text"});
   EXPECT_NE(screenOf(*b).find(kText), std::string::npos) << logs();
 
   // A photo; B opens it in the image viewer (its content is fetched from storage on the tap).
-  pick(dir / "lake.jpg");
-  ASSERT_FALSE(HasFailure());
-  expectExchanged("photo", {"text", "photo"});
+  pick(*a, dir / "lake.jpg");
+  ASSERT_FALSE(HasFailure());
+  expectExchanged(*a, *b, "photo", {"text", "photo"});
   const auto rowsB = bubblesOf(*b);
   const std::size_t photoRow = rowOfKind(rowsB, "photo");
   ASSERT_GT(photoRow, 0u) << describe(rowsB);
@@ -256,9 +271,9 @@
   ASSERT_EQ(screenOf(*b).find("ChatImageViewController"), std::string::npos) << logs();
 
   // A video.
-  pick(dir / "lake.mp4");
-  ASSERT_FALSE(HasFailure());
-  expectExchanged("video", {"text", "photo", "video"});
+  pick(*a, dir / "lake.mp4");
+  ASSERT_FALSE(HasFailure());
+  expectExchanged(*a, *b, "video", {"text", "photo", "video"});
 
   // A voice note: recorded from the microphone file until the clock shows a second, then sent.
   ASSERT_TRUE(command(*a, "tap +")) << logs();
@@ -270,7 +285,8 @@
   // Send lights up once the recorder has closed its file.
   ASSERT_TRUE(screenShows(*a, "button Send\n", 10)) << logs() << screenOf(*a);
   ASSERT_TRUE(command(*a, "tap Send")) << logs() << screenOf(*a);
-  expectExchanged("voice", {"text", "photo", "video", "voice"});
+  expectExchanged(*a, *b, "voice", {"text", "photo", "video", "voice"});
+  EXPECT_TRUE(kindsOf(bubblesOf(*b), "outgoing").empty()) << "B sent nothing:\n" << screenOf(*b);
   ASSERT_FALSE(HasFailure());
   // The media went through storage: content and thumbnail of the photo and the video, the voice
   // note's frames; B fetched the two previews and the photo it opened. Nothing was refused.
@@ -334,4 +350,42 @@
   }
 }
 
+TEST_F(ChatMediaExchangeTest, TheOtherSideWritesFirstAndIsAnsweredInTheSameChat) {
+  startBoth();
+  ASSERT_FALSE(HasFailure());
+
+  // B writes a text and sends a photo, which A opens in the image viewer.
+  sendText(*b, kText);
+  ASSERT_FALSE(HasFailure());
+  expectExchanged(*b, *a, "text", {"text"});
+  EXPECT_NE(screenOf(*a).find(kText), std::string::npos) << logs();
+  pick(*b, dir / "lake.jpg");
+  ASSERT_FALSE(HasFailure());
+  expectExchanged(*b, *a, "photo", {"text", "photo"});
+  const std::size_t photo = rowOfKind(bubblesOf(*a), "photo");
+  ASSERT_GT(photo, 0u) << logs();
+  ASSERT_TRUE(command(*a, "rowat " + std::to_string(photo))) << logs();
+  ASSERT_TRUE(screenShows(*a, "ChatImageViewController", 10)) << logs() << screenOf(*a);
+  ASSERT_TRUE(command(*a, "back")) << logs() << screenOf(*a);
+  ASSERT_TRUE(screenShows(*a, "ChatViewController", 5)) << logs();
+
+  // A answers with a video; its chat then shows both sides.
+  pick(*a, dir / "lake.mp4");
+  ASSERT_FALSE(HasFailure());
+  expectExchanged(*a, *b, "video", {"video"});
+  const auto rowsA = bubblesOf(*a);
+  EXPECT_EQ(kindsOf(rowsA, "incoming"), (std::vector<std::string>{"text", "photo"})) << describe(rowsA);
+  EXPECT_EQ(kindsOf(rowsA, "outgoing"), (std::vector<std::string>{"video"})) << describe(rowsA);
+
+  // Content and thumbnail of the photo and the video went up, and nothing was refused.
+  int puts = 0;
+  for (const auto& r : standIns.storage().requests()) {
+    EXPECT_EQ(r.status, 200) << r.method << " " << r.id << ": " << r.problem;
+    if (r.method == "PUT") ++puts;
+  }
+  EXPECT_EQ(puts, 4);
+  EXPECT_EQ(a->quit(10), 0) << logs();
+  EXPECT_EQ(b->quit(10), 0) << logs();
+}
+
 }  // namespace
